The tests for a contained image let real faults through. The drawing test looks only at the outer limits of the green area, and the coordinate test only maps points with u 0. Both should fail when part of the image is missing or when u is mapped wrongly, because such faults pass unnoticed today.

The drawing test compares x1, y0 and y1 with the expected limits of an 800 x 400 band centred in 800 x 600. Those limits say where the green reaches, not whether the area between them is filled. An image is probably drawn as a quad of two triangles, and either triangle alone touches all four sides of the same box. If one triangle were lost, y0 would still be 100 and y1 still 499, so the present checks would pass with about half of the band empty.

The coordinate test has a similar gap in the horizontal direction. topLeft and bottomLeft both come from u 0, only their y is compared, and the way back is expected to give u 0 for both. Suppose CtlImgUvToPoint ignored u and CtlImgPointToUv always returned u 0. The points would still have y 75 and y 25, and a.u and b.u would still be 0, so the test would pass. With a third point at u 1, v 1, the same fault gives x 0 where 100 is expected, and c.u is 0 where 1 is expected, so both checks fail.

For the drawing I count the green pixels inside the band with Count, which the scene already offers and which takes exclusive right and lower ends. The limits are allowed to be off by one pixel, so the counted rectangle leaves out the outermost row and column on each side: columns 1 to 798 and rows 101 to 498. That makes 798 times 398, or 317604 pixels, and each of them has to be green. A single triangle yields roughly half of that. Counting the whole band instead would need a tolerance for its edges, and the number would then say less.

For the mapping I keep the two left points with their checks and add the lower right corner, instead of moving bottomLeft to the right. The point at u 0, v 1 is still useful, because it shows u and v being swapped, which a point with equal coordinates cannot. The x values use EXPECT_UNITS like the y values, since the frame edges have the same tolerance, while the way back stays with EXPECT_FLOAT_EQ. The comment that speaks of two points has to cover the third one as well.

@@ -92,6 +92,9 @@
     EXPECT_NEAR(x1, kWidth - 1, 1);
     EXPECT_NEAR(y0, 100, 1);  // 800 x 400 centred in 800 x 600
     EXPECT_NEAR(y1, 499, 1);
+    // One of the quad's two triangles alone would have the same box, so the band must also be
+    // filled. Its outermost pixels are left out, as the edges may be off by one.
+    EXPECT_EQ(Count(0x00FF00, 1, 101, kWidth - 1, 499), (kWidth - 2) * 398);
     (void)image;
 }
 
@@ -114,13 +117,23 @@
     const FrPointF topLeft = CtlImgUvToPoint(image, 0, 0), bottomLeft = CtlImgUvToPoint(image, 0, 1);
     EXPECT_UNITS(topLeft.y, 75);
     EXPECT_UNITS(bottomLeft.y, 25);
-    // Mapping the two points back must return the coordinates they came from, so both directions
+    // u runs to the right over the full width of the control. Points at u 0 alone would not show
+    // a mapping that ignores u.
+    const FrPointF bottomRight = CtlImgUvToPoint(image, 1, 1);
+    EXPECT_UNITS(topLeft.x, 0);
+    EXPECT_UNITS(bottomLeft.x, 0);
+    EXPECT_UNITS(bottomRight.x, 100);
+    EXPECT_UNITS(bottomRight.y, 25);
+    // Mapping the three points back must return the coordinates they came from, so both directions
     // have to agree on the fitted band.
     const FrUv a = CtlImgPointToUv(image, topLeft), b = CtlImgPointToUv(image, bottomLeft);
+    const FrUv c = CtlImgPointToUv(image, bottomRight);
     EXPECT_FLOAT_EQ(a.u, 0);
     EXPECT_FLOAT_EQ(a.v, 0);
     EXPECT_FLOAT_EQ(b.u, 0);
     EXPECT_FLOAT_EQ(b.v, 1);
+    EXPECT_FLOAT_EQ(c.u, 1);
+    EXPECT_FLOAT_EQ(c.v, 1);
 }
 
 // An image without width or height has no aspect to keep. (The toolkit never
